Let zervtag accept short options written together and short options with their value attached. Today '-ab' and '-xVALUE' are refused as unknown options, even when each letter is a valid option. Most shell tools accept both forms, so users type them out of habit and get a misleading error.

'-ab' should mean '-a -b', and '-xVALUE' should mean '-x VALUE', also at the end of a bundle. Everything after a letter that takes a value is that value, including a leading '='. If any letter read as an option is unknown, the error should still quote the whole argument. Long options and separate values should work as before.

The parser resolves one option per argument. It computes spelled from the whole argument, cuts it at '=' only when the argument starts with "--", and passes the result to findOption. For a short spelling, the match requires spelled.size() == 2 and the second byte to equal shortName. The comment above that test says outright that '-ab' and '-xVALUE' therefore find no option. The gap is a deliberate limit rather than an accident, but it is a poor one for a command that is read the way a shell tool reads it.

Suppose a command has a flag with the letter a and an option with the letter x that takes a value. For the arguments '-ax' and 'out', spelled is '-ax', its size is 3, findOption returns nullptr, and the user reads "unknown option '-ax'". The argument 'out' is never looked at. The same happens with '-xout'. Both letters are known, so the message sends the user looking for a mistake that is not there.

Splitting has to happen in the first pass, because that is where the parser decides whether the next argument is a value or something else. If '-ax' were kept whole until the command is known, 'out' could already have been sorted as an operand, and it might even have been taken for the command's name. The lookup over the options of all commands already says whether a letter takes a value, and that is exactly what is needed to decide where a bundle stops.

I therefore want one step that turns an argument into a list of options, and a loop that checks each of them. A file-local function, splitOptions, does the first part. It returns entries that hold the spelling, the option found, a flag saying whether the value stood in the same argument, and the value itself. The local struct Given already holds three of these four things, so I move it to the unnamed namespace and add the flag joined.

The alternative is to leave the long-option code where it is and add a second branch for short options beside it. That would duplicate the code that takes the next argument and the error for a missing value, and the two copies could drift apart. With a list of Given entries, the checks for an unknown option, for a flag with a value and for a missing value are each written once, and they apply to both spellings.

For a long option the list has exactly one entry, and its meaning does not change. With '--name=x', equals is 6, spelled is '--name', joined is true and the value is 'x'. With '--name=' joined is also true but the value is empty, so the next argument is not consumed and the user still gets the "needs a value" error. A flag written as '--flag=' is still refused with "takes no value", because that check looks at joined and not at whether the value is empty.

For short options, splitOptions starts at byte 1 and looks up each letter as '-' followed by that byte. A flag is appended and the loop goes on. A letter that takes a value ends the loop if any bytes follow it, and those bytes become its value. If the letter is the last byte, joined stays false and the caller takes the next argument, as it does for a plain '-x' today. Only the last entry of the list can be in that state, so a bundle never consumes more than one further argument.

Under the new code, '-ax' followed by 'out' gives two entries, '-a' with an empty value and '-x' with the value 'out', and the index moves past 'out'. '-axout' gives the same two entries without touching the next argument. '-xa' gives one entry, '-x' with the value 'a', even though a is also a flag. That follows from the rule, and it is how the usual tools read such an argument.

The '=' sign needs a decision. In '-x=out' I keep the sign, so the value is '=out'. Stripping it would make '-x' behave differently from the short options of most tools, and it would make a value that really starts with '=' need a second '=' to be attached. The present comment already says that only a long option carries its value after '=', and I keep to that.

The error for an unknown letter also needs care. I could name just the letter, but I prefer to report the whole argument. Someone who types '-name' has probably dropped a dash from '--name', and "unknown option '-name'" helps more than a message about one letter inside it. It also means that a bundle with an unknown letter gets the same text as today. When one is met, splitOptions discards what it has found and returns a single entry with a null option. Nothing is lost by this, because the flags before that letter could not have failed by themselves.

There is a cost to accepting joined values. If n happened to take a value, '-name' would no longer be an error but '-n' with the value 'ame'. This cannot be separated from the feature, since the two readings look alike. Errors about a single known letter, such as a missing value, use the two-byte spelling, so '-ax' as the last argument gives "option '-x' needs a value", followed by the value's name in brackets.

Two odd inputs are worth checking. A dash inside a bundle, as in '-a-', is looked up as '--', which takes the long-name branch with an empty name. No sensible option has an empty name, so the whole argument is unknown. Bytes outside ASCII matter too: a joined value is cut from the raw bytes and only then decoded through text, so it should keep a file name just as a separate argument does. A stray byte in the position of a letter simply matches no option.

When several commands share a letter, the first one in table order still decides whether it takes a value. For a bundle, that now also decides where the bundle ends. I leave the order alone and extend the comment there, because someone adding a command should know that the choice reaches further than before. The file's opening comment and the comments around findOption need the same treatment, since they describe the old limit.

Tests should pin down '-ab' against '-a -b', and '-xVALUE' against '-x VALUE'. They should also cover a bundle whose last letter takes the next argument, and the same bundle with nothing after it. I would add '-x=V' giving '=V', a bundle with an unknown letter reporting the whole argument, and '-x-' giving '-' as the value. For the long form, '--name=', '--name=x' and a flag with '=' should keep their present results. The caller in zervtag.cpp passes the same arguments as before and prints line.error.message(), so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
- * Reads argv in two passes. The first sorts operands from options and resolves each option against
- * --help, --version and the options of every command at once, so whether it takes a value is known
- * before the command is. The second runs once the first operand has named the command: it checks
+ * Reads argv in two passes. The first sorts operands from options, takes bundled short options
+ * ('-ab') and joined values ('-xVALUE') apart, and resolves each option against --help, --version
+ * and the options of every command at once, so whether it takes a value is known before the
+ * command is. The second runs once the first operand has named the command: it checks
  * that each option belongs to that command and fills its arguments. The first problem found ends
  * parsing and comes back in error, still unworded.
  */
@@ -23,14 +24,14 @@
 const ZervtagOption kVersion = {"version", 0, nullptr,
                                 QT_TRANSLATE_NOOP("zervtag", "print the version and exit")};
 
-// Every option by its spelling: "--name" (also "--name=VALUE") or "-c".
+// The option of one spelling, "--name" or "-c"; splitOptions() below has cut off any value and
+// taken bundled letters apart.
 const ZervtagOption* findOption(const QByteArray& spelled, const ZervtagCommand* begin,
                                 const ZervtagCommand* end) {
     const auto matches = [&spelled](const ZervtagOption& o) {
         if (spelled.startsWith("--"))
             return spelled.mid(2) == o.longName;
-        // A short spelling matches only as exactly two bytes, so bundled letters such as '-ab' or
-        // a joined value such as '-xVALUE' find no option and are reported unknown.
+        // A short spelling is exactly two bytes: the letters of a bundle come here one at a time.
         return o.shortName && spelled.size() == 2 && spelled[1] == o.shortName;
     };
     for (const ZervtagOption* o : {&kHelp, &kVersion}) {
@@ -38,7 +39,7 @@
             return o;
     }
     // The first command in table order with an option of this spelling decides it, and so decides
-    // whether it takes a value.
+    // whether it takes a value and, for a letter, whether the rest of its argument is that value.
     for (const ZervtagCommand* c = begin; c != end; ++c) {
         for (const ZervtagOption& o : c->options) {
             if (matches(o))
@@ -63,6 +64,43 @@
     return ZPDecodeFileName(bytes);
 }
 
+// One option as the command line gives it.
+struct Given {
+    QByteArray spelled;          // "--name", or "-c" even for a letter out of a bundle
+    const ZervtagOption* option; // null when unknown
+    bool joined;                 // the value stands in the same argument
+    QString value;
+};
+
+// The options of one argument, in order. A long option stands alone, its value after '=': for
+// '--name=x', equals is 6, spelled is '--name' and the value is 'x'. Short options may be bundled,
+// '-ab' for '-a -b'; the first that takes a value has all that follows it, an '=' included.
+QList<Given> splitOptions(const QByteArray& argument, const ZervtagCommand* begin,
+                          const ZervtagCommand* end) {
+    QList<Given> found;
+    if (argument.startsWith("--")) {
+        const qsizetype equals = argument.indexOf('=');
+        const bool joined = equals >= 0;
+        const QByteArray spelled = joined ? argument.left(equals) : argument;
+        found.append({spelled, findOption(spelled, begin, end), joined,
+                      joined ? text(argument.mid(equals + 1)) : QString()});
+        return found;
+    }
+    for (qsizetype at = 1; at < argument.size(); ++at) {
+        const QByteArray spelled = QByteArray("-").append(argument[at]);
+        const ZervtagOption* option = findOption(spelled, begin, end);
+        // One unknown letter makes the whole argument unknown, as it was typed: '-name' is more
+        // likely a long option short of a dash than a bundle.
+        if (!option)
+            return QList<Given>{Given{argument, nullptr, false, QString()}};
+        const bool joined = option->value && at + 1 < argument.size();
+        found.append({spelled, option, joined, joined ? text(argument.mid(at + 1)) : QString()});
+        if (joined)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 QString ZervtagUsageError::message() const {
@@ -76,11 +114,6 @@
                                            const ZervtagCommand* end) {
     ZervtagCommandLine line;
     QStringList words;
-    struct Given {
-        QByteArray spelled;
-        const ZervtagOption* option;
-        QString value;
-    };
     QList<Given> given;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -93,36 +126,31 @@
             words << text(argument);
             continue;
         }
-        // Only a long option carries its value after '=': for '--name=x', equals is 6, spelled is
-        // '--name' and the value is 'x'.
-        const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
-        const QByteArray spelled = equals < 0 ? argument : argument.left(equals);
-        const ZervtagOption* option = findOption(spelled, begin, end);
-        if (!option) {
-            line.error = {QT_TRANSLATE_NOOP("zervtag", "unknown option '%1'"), {text(spelled)}};
-            return line;
-        }
-        QString value;
-        if (!option->value && equals >= 0) {
-            line.error = {QT_TRANSLATE_NOOP("zervtag", "option '%1' takes no value"),
-                          {text(spelled)}};
-            return line;
-        }
-        // Without '=', the next argument is the value whatever it looks like, '-' or '--'
-        // included, and the loop skips it.
-        if (option->value) {
-            if (equals >= 0)
-                value = text(argument.mid(equals + 1));
-            else if (i + 1 < argc)
-                value = text(QByteArray(argv[++i]));
-            // Refused alike for '--name=' and for a value option standing last.
-            if (value.isEmpty()) {
-                line.error = {QT_TRANSLATE_NOOP("zervtag", "option '%1' needs a value (%2)"),
-                              {text(spelled), QLatin1String(option->value)}};
+        QList<Given> found = splitOptions(argument, begin, end);
+        for (Given& g : found) {
+            if (!g.option) {
+                line.error = {QT_TRANSLATE_NOOP("zervtag", "unknown option '%1'"),
+                              {text(g.spelled)}};
                 return line;
             }
+            if (!g.option->value && g.joined) {
+                line.error = {QT_TRANSLATE_NOOP("zervtag", "option '%1' takes no value"),
+                              {text(g.spelled)}};
+                return line;
+            }
+            // Without a joined value, the next argument is the value whatever it looks like, '-'
+            // or '--' included, and the outer loop skips it. In a bundle only the last letter can
+            // come to this.
+            if (g.option->value && !g.joined && i + 1 < argc)
+                g.value = text(QByteArray(argv[++i]));
+            // Refused alike for '--name=' and for a value option standing last.
+            if (g.option->value && g.value.isEmpty()) {
+                line.error = {QT_TRANSLATE_NOOP("zervtag", "option '%1' needs a value (%2)"),
+                              {text(g.spelled), QLatin1String(g.option->value)}};
+                return line;
+            }
+            given.append(g);
         }
-        given.append({spelled, option, value});
     }
 
     for (const Given& g : given) {
